When a scenario gives both `above` and `near`, `find` silently ignores `near`, so `near` cannot pick between two controls that have the same caption. Both should count: among the controls nearest above a matching caption, take the one nearest the `near` text, and find none if that text does not show.

Positions should also follow what the user sees. Today the clipped-off part of a half-scrolled control still counts as close, and a text in another window can win over one in the control's own window. Measure the visible parts, and prefer pairs within one window, using other windows only when there is no such pair.

The position part of `find` reads both `locator.above` and `locator.near`, but it builds only one reference locator from them. Its text is `locator.above` when that is set, and `locator.near` otherwise. From then on the loop also checks only `locator.above`, both for the distance formula and for the `isAbove` condition. A locator with both fields therefore behaves exactly like one with `above` alone, and nothing tells the scenario's author that half of the request was dropped.

This matters most where it is hardest to notice. Two channels of the same layout each have a slider above a "Volume" caption, and the natural way to name one of them is to add the heading it stands beside. Suppose the left heading covers (0, 0) to (100, 20), the left slider (0, 30) to (100, 130), and its caption starts at y 135. The right slider covers (200, 30) to (300, 130), and its caption starts at y 132. Asked for the slider above "Volume" near the left heading, the present loop compares distances 5 and 2 and returns the right slider, which is the wrong one.

I see two ways to combine the fields. The simple one keeps every candidate that passes `isAbove` for some caption and ranks those by nearness to the other text. That goes wrong as soon as a channel has a second slider higher up: it also lies above "Volume", and it is closer to the heading, so it would win although another control stands between it and the caption.

So I read `above` the way the header words it, as the component nearest above the caption. For each caption I take its nearest candidate, which gives a short list of captioned controls, and then `near` chooses within that list. In the example the list holds both sliders. Their gaps to the left heading are 10 for the left slider and 100 for the right one after the cast to `int`, so the left slider is returned. The higher slider never enters the list, because the lower one is nearer to the caption.

The second weakness lies in the rectangles. `isUncovered` intersects a component's bounds with those of all its parents, but it returns only whether anything is left. The distance code then goes back to the plain `getScreenBounds()`, which includes the parts that a parent clips away. A control can therefore count as touching a text that it is visibly far from.

For example, a button at (0, 90) with size 80 by 40 sits in a viewport that ends at y 100, and a label at (0, 120) with size 80 by 20 lies below the viewport. A second button at (90, 120) is 10 pixels to the right of that label. Today the clipped button overlaps the label in full bounds, so its gap is 0 and it wins. Measured by its visible part, it ends at y 100 and its gap is 20, so the second button wins with 10.

The visible area is already computed, so the cheapest fix is to return it. I turn `isUncovered` into `getVisibleArea`, which returns the intersected rectangle, and `findAllWithin` tests whether that is empty. Which components are searched does not change, because the condition is the same one written at the call. A match that is a parent around the text also has a non-empty visible area, since the visible part of its descendant lies inside it.

The third weakness is that references come from every showing window, while distances are taken in screen coordinates. If a dialog lies over the main window, its button can cover a label behind it and have a gap of 0 to that label. The main window's own button, 8 pixels beside the label, then loses. A user reads a label as belonging to the controls in its own window, so a pair within one window should rank first.

I do not want to forbid pairs across windows outright. Some scenario may rely on a text in one window and a control in another, and today that works. A small `Distance` with a flag for another window and the pixel count, compared in that order, keeps such a pair available as a fallback when no pair within one window fits. I compare the windows through `getTopLevelComponent()`, which JUCE already provides.

With two stages of ranking, the nested loop has to be usable twice, so I move it into `findNearest`. It takes the candidates, the texts and a measure. The measures are `getGap` as it is and `getDistanceAbove`, which joins the `isAbove` conditions with the subtraction from the old loop and returns nothing when the text is not under the component. Making `findNearest` a template lets it accept both, because an `int` converts to `std::optional<int>`. The alternative of a second loop beside the first would repeat the window rule and the tie rule.

Some details of the old loop must survive. The comparison stays strict, so of several equally distant candidates the first one wins, and `findAll` orders them front-most first. A candidate is still never measured against itself. The distance for `above` can still be negative when the caption overlaps the lower half of the control, because the condition compares the caption's top with the control's centre; that centre is now the centre of the visible part. `std::numeric_limits` is no longer needed, since an empty optional stands for "nothing found yet", while `std::tie` needs its own header.

A missing text also behaves consistently. With `above` alone or `near` alone, an absent text still yields a null pointer. With both, an absent `near` text now yields null as well, where today the control above the caption is returned. That is the stricter answer, but a scenario that names a text which does not show is asking for something that is not on the screen. The scenario runner already has a failure that says a locator is not showing, so it probably surfaces there. Any existing scenario that passes both fields should be checked, because its second field takes effect for the first time.

One comment also needs repair while I am in this place. The sentence about the text lying under the component stands directly above the comment of `getMenuItemHandler`, although it describes `isAbove`. Its content moves to `getDistanceAbove`, where the condition now lives.

Tests should pin down the two-channel case in both directions, with the right caption closer to its slider so that the old answer differs from the new one. They should add the higher slider to one channel, the half-scrolled button beside the fully visible one, and two overlapping windows with a button each. A last pair should cover the fallback: a text whose only fitting control is in another window is still matched, and a locator with both fields finds nothing when the `near` text is absent. The present cases that use one field within one window, with nothing clipped, should pass unchanged.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -19,15 +19,16 @@
     return name.endsWith (lengthAndName) || name.endsWith (lengthAndName + "E");
 }
 
-/** Some of it is on the screen: not scrolled or pushed out of the parents that clip it. */
-bool isUncovered (const juce::Component& component)
+/** The part of it that is on the screen, in screen coordinates; empty when it is scrolled or pushed out of the
+    parents that clip it. */
+juce::Rectangle<int> getVisibleArea (const juce::Component& component)
 {
     auto area = component.getScreenBounds();
 
     for (auto* parent = component.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
         area = area.getIntersection (parent->getScreenBounds());
 
-    return !area.isEmpty();
+    return area;
 }
 
 bool matches (juce::Component& component, const Locator& locator, juce::Component*& match)
@@ -66,7 +67,7 @@
 /** Every showing component within `component` that shows the text and is of the kind, front-most first. */
 void findAllWithin (juce::Component& component, const Locator& locator, std::vector<juce::Component*>& found)
 {
-    if (!component.isVisible() || !isUncovered (component))
+    if (!component.isVisible() || getVisibleArea (component).isEmpty())
         return;
 
     for (int i = component.getNumChildComponents(); --i >= 0;)
@@ -90,6 +91,14 @@
     return found;
 }
 
+/** Every showing component that shows exactly this text, front-most first. */
+std::vector<juce::Component*> findTexts (const juce::String& text)
+{
+    Locator locator;
+    locator.text = text;
+    return findAll (locator);
+}
+
 /** How far apart two rectangles are at their nearest points; 0 when they touch or overlap. */
 int getGap (juce::Rectangle<int> a, juce::Rectangle<int> b)
 {
@@ -98,17 +107,87 @@
     return (int) std::hypot (dx, dy);
 }
 
-/** The text lies under the component, within its width: the caption of a control. */
 /** A pop-up menu's item (a class of the menu's own) tells what it shows only to assistive technology. */
 juce::AccessibilityHandler* getMenuItemHandler (juce::Component& component)
 {
     return isOfKind (component, "ItemComponent") ? component.getAccessibilityHandler() : nullptr;
 }
 
-bool isAbove (const juce::Component& component, const juce::Component& text)
-{
-    const auto area = component.getScreenBounds(), below = text.getScreenBounds();
-    return below.getY() >= area.getCentreY() && below.getX() < area.getRight() && below.getRight() > area.getX();
+/** How far above the text the component ends, below 0 when they overlap; nothing unless the text lies under the
+    component, within its width: the caption of a control. */
+std::optional<int> getDistanceAbove (juce::Rectangle<int> component, juce::Rectangle<int> text)
+{
+    const bool isUnder = text.getY() >= component.getCentreY();
+    const bool isWithinWidth = text.getX() < component.getRight() && text.getRight() > component.getX();
+
+    if (!isUnder || !isWithinWidth)
+        return std::nullopt;
+
+    return text.getY() - component.getBottom();
+}
+
+/** How far a component is from a text. Any text in the component's own window is nearer than one in another window,
+    which may merely happen to lie behind or in front of it. */
+struct Distance
+{
+    bool isToOtherWindow;
+    int pixels;
+
+    bool operator< (const Distance& other) const
+    {
+        return std::tie (isToOtherWindow, pixels) < std::tie (other.isToOtherWindow, other.pixels);
+    }
+};
+
+/** The candidate nearest to one of the texts, the first of those equally near; null when none fits. The measure gets
+    the visible areas of a candidate and a text, and returns their distance or nothing when they do not fit. */
+template <typename Measure>
+juce::Component* findNearest (const std::vector<juce::Component*>& candidates,
+                              const std::vector<juce::Component*>& texts,
+                              Measure measure)
+{
+    juce::Component* nearest = nullptr;
+    std::optional<Distance> nearestDistance;
+
+    for (auto* candidate : candidates)
+    {
+        const auto area = getVisibleArea (*candidate);
+        const auto* window = candidate->getTopLevelComponent();
+
+        for (auto* text : texts)
+        {
+            if (text == candidate)
+                continue;
+
+            const std::optional<int> pixels = measure (area, getVisibleArea (*text));
+
+            if (!pixels.has_value())
+                continue;
+
+            const Distance distance { text->getTopLevelComponent() != window, *pixels };
+
+            if (!nearestDistance.has_value() || distance < *nearestDistance)
+            {
+                nearest = candidate;
+                nearestDistance = distance;
+            }
+        }
+    }
+
+    return nearest;
+}
+
+/** The candidates that the captions belong to: for each caption, the one nearest above it. */
+std::vector<juce::Component*> findCaptioned (const std::vector<juce::Component*>& candidates,
+                                             const std::vector<juce::Component*>& captions)
+{
+    std::vector<juce::Component*> captioned;
+
+    for (auto* caption : captions)
+        if (auto* candidate = findNearest (candidates, { caption }, getDistanceAbove))
+            captioned.push_back (candidate);
+
+    return captioned;
 }
 } // namespace
 
@@ -200,29 +279,15 @@
     if (locator.above.isEmpty() && locator.near.isEmpty())
         return candidates.empty() ? nullptr : candidates.front();
 
-    // The candidate nearest above one of the texts, or nearest to one.
-    Locator reference;
-    reference.text = locator.above.isNotEmpty() ? locator.above : locator.near;
-    const auto references = findAll (reference);
-    juce::Component* nearest = nullptr;
-    auto nearestDistance = std::numeric_limits<int>::max();
-
-    for (auto* candidate : candidates)
-    {
-        for (auto* reference : references)
-        {
-            const auto area = candidate->getScreenBounds(), other = reference->getScreenBounds();
-            const auto distance = locator.above.isNotEmpty() ? other.getY() - area.getBottom() : getGap (area, other);
-            const bool fits = reference != candidate && (locator.above.isEmpty() || isAbove (*candidate, *reference));
-
-            if (fits && distance < nearestDistance)
-            {
-                nearest = candidate;
-                nearestDistance = distance;
-            }
-        }
-    }
-
-    return nearest;
+    if (locator.near.isEmpty())
+        return findNearest (candidates, findTexts (locator.above), getDistanceAbove);
+
+    const auto neighbours = findTexts (locator.near);
+
+    if (locator.above.isEmpty())
+        return findNearest (candidates, neighbours, getGap);
+
+    // Several controls can have the same caption: the text nearby tells which of them is meant.
+    return findNearest (findCaptioned (candidates, findTexts (locator.above)), neighbours, getGap);
 }
 } // namespace ScreenQuery
